The key art shows two highlights in the wrong place. At the rounded top corners, the light on the nose spills past the key's silhouette, leaving a pale fringe over the shadow. Along the bottom, most of the thin light line lies on the dark outline and greys it, instead of sitting on the face beside it. The nose light should end at the key's own corners, and the bottom line should start where the outline stops, for both up and pressed keys. Image sizes, highlight strengths and line thicknesses should stay as they are, since the generated PNGs are laid out by size.

The nose light has its own path, a rounded rectangle as wide as the body but only `0.12f * h` high, and it asks for the same `radius` in both directions. That cannot work on a strip this short. `juce::Path::addRoundedRectangle` limits each corner size to half of the matching side, so the horizontal corner size survives while the vertical one is cut to `0.06f * h`. The corner turns from a quarter circle into a flat ellipse, which reaches the full width of the body much sooner than the key's real corner does.

`ClassicSet.cpp` paints keys at 449 by 571, so I use that size as the example. The nose is 68.5 pixels high, and any vertical radius above 34.3 is cut. `radius` is probably shared with the key shape and set from the width, at roughly 72 pixels here. At a depth of 34.3 pixels the nose path is then already at the full body width, while a true 72 pixel corner is still between ten and eleven pixels further in. The gradient is halfway down at that point, so an up key gets white at about 0.225 alpha outside its silhouette, and a pressed key about 0.075. The stroke drawn later is only 8.1 pixels wide and centred on the edge, so it cannot hide that.

The bottom highlight goes wrong for a related reason: its position ignores the outline. The stroke is `0.018f * w` wide and centred on the edge, so its inner half covers the lowest `0.009f * w` of the face. The light line is centred `0.006f * h` above the bottom with a thickness of `0.012f * w`. At 449 by 571 it spans from about 0.7 to 6.1 pixels above the edge, while the outline covers 0 to 4.0. More than half of the line is therefore white over the black stroke. The offset also follows the height while both thicknesses follow the width, so the overlap changes with the proportions and only disappears once the key is at least 2.5 times as high as it is wide.

For the nose, I fill `shape` itself with the nose gradient instead of building a second silhouette. The gradient is clear at its lower end, and JUCE continues the end colour beyond the last stop, so the rest of the key receives nothing. The corners match by construction. Inside the key the light keeps its values, because the flattened path already covered everything the true corner covers in that band.

I considered keeping the short path and making it taller until the radius fits, but that ties its height to the radius for no gain. Clipping to `shape` would also stop the spill, yet it keeps a path whose only job is to be cut back, and it adds a graphics state to save and restore. Reusing the path that `paintKey` already has is the smaller solution.

For the bottom line, I derive the centre from the two widths: half the outline plus half the line's thickness, measured up from the bottom. At 449 pixels wide that is 6.7 pixels, so the line spans 4.0 to 9.4 and its lower side meets the inner side of the outline. The height no longer matters. The stroke width gets a name, `outline`, so the stroke and the highlight cannot drift apart. Narrowing the body rectangle by `0.2f * w` on each side gives the same horizontal ends as today.

Each highlight goes into a small function in an unnamed namespace, next to the rule that places it, and `paintKey` passes in the strengths and sizes. The signature of `paintKey` stays as it is, so `ClassicSet.cpp` and `LookSet.cpp` call it as before and get images of the requested size. The pixels at the top corners and along the bottom edge do change, so any stored reference pictures would have to be regenerated.

A test should paint a 449 by 571 key both up and pressed. Beyond the outline at the two top corners, it should find no white contribution, only the shadow or transparency. In a column through the middle of the bottom edge, it should find the outline's inner half without the light, then a lighter band of about 5.4 pixels directly above it. A second size with another aspect ratio would pin down that the band follows the outline and not the height.

@@ -2,13 +2,38 @@
  * Paints a key, either up or pressed, through one shared run of steps. The down flag picks the
  * face colour, weakens the shadow and the highlights, and adds a lit lamp near the top. Light and
  * shade are laid over the body as half-clear gradients, so they tint whichever face colour was
- * chosen.
+ * chosen. The light on the nose ends at the key's own rounded corners, and the light along the
+ * bottom lies just inside the outline.
  */
 #include "ControlPainters.h"
 #include "Relief.h"
 
 namespace lookart
 {
+namespace
+{
+// Light on the rounded nose: white at the top edge, fading to nothing at the given depth. It fills
+// the key's own path, because a path as short as the nose cannot hold the full corner radius: JUCE
+// limits a radius to half the height, and the flatter corners would stand out past the key's.
+void lightNose (juce::Graphics& g, const juce::Path& shape, float top, float depth, float alpha)
+{
+    const Colour white = juce::Colours::white;
+    // The light reaches zero exactly at the given depth and stays there, so no seam shows below it.
+    juce::ColourGradient light (white.withAlpha (alpha), 0, top, white.withAlpha (0.0f), 0, top + depth, false);
+    g.setGradientFill (light);
+    g.fillPath (shape);
+}
+
+// Light along the bottom of the face. The outline is centred on the edge, so half of its width
+// lies on the face; the light starts where that half ends and leaves the outline dark.
+void lightLip (juce::Graphics& g, juce::Rectangle<float> span, float outline, float thickness, float alpha)
+{
+    const float y = span.getBottom() - 0.5f * (outline + thickness);
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.drawLine (span.getX(), y, span.getRight(), y, thickness);
+}
+} // namespace
+
 juce::Image paintKey (const LookStyle& s, int width, int height, bool down)
 {
     juce::Image img (juce::Image::ARGB, width, height, true);
@@ -42,12 +67,7 @@
     g.fillPath (shape);
 
     // The rounded nose at the top.
-    juce::Path nose;
-    nose.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), 0.12f * h, radius, radius, true, true, false, false);
-    // The light reaches zero exactly at the lower edge of the nose, so no seam shows there.
-    juce::ColourGradient noseLight (juce::Colours::white.withAlpha (down ? 0.15f : 0.45f), 0, body.getY(), juce::Colours::white.withAlpha (0.0f), 0, body.getY() + 0.12f * h, false);
-    g.setGradientFill (noseLight);
-    g.fillPath (nose);
+    lightNose (g, shape, body.getY(), 0.12f * h, down ? 0.15f : 0.45f);
 
     if (down)
     {
@@ -61,10 +81,10 @@
         g.fillRoundedRectangle (lamp, 0.02f * w);
     }
 
+    const float outline = 0.018f * w;
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (shape, juce::PathStrokeType (0.018f * w));
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
-    g.drawLine (body.getX() + 0.2f * w, body.getBottom() - 0.006f * h, body.getRight() - 0.2f * w, body.getBottom() - 0.006f * h, 0.012f * w);
+    g.strokePath (shape, juce::PathStrokeType (outline));
+    lightLip (g, body.reduced (0.2f * w, 0.0f), outline, 0.012f * w, 0.2f);
     return img;
 }
 
